The header filter tests exercise the line and crosspost limits only at their default values, so a filter with 100, 4000 and ten written into its code would pass the rule table. A table case can flip a tick box but cannot place a slider or put a box in its dimmed state. We want cases for moved line and crosspost limits, for headers without Lines or Xref judged against tight limits, and for dimmed boxes counting as not ticked. We also want proof that a setting changed between two headers governs the next one, because users adjust these while a scan runs.

The rule table describes each case as an accepted article with one thing changed, plus an optional `flip` that toggles a `CheckKey` away from its current value. The loop does this with `setChecked` and the negation of `checked`. That is enough for a box that is either on or off, but a slider position cannot be expressed at all, and neither can the third check state.

The consequence shows in the comment above the table. It states the line window as 100 to 4000 and the Xref limit as ten, and the cases sit on those numbers. In the settings table these are the defaults of `sldLineMin`, `sldLineMax` and `sldXposts`. A filter that compared against literal constants would therefore satisfy the limit cases, and the user's sliders would do nothing without the table noticing.

A concrete input makes this clear. An article with Lines 5000 is above the default maximum, so today it can only be tested as a rejection with "!Above Max Lines". If the case can set `sldLineMax` to 5000, the same article has to be accepted and 5001 has to be rejected with that label. The accepted one proves that the slider is read and that the moved limit is still inclusive, and the rejected one proves that the moved limit still applies.

The minimum works the same way in the other direction. Fifty lines are below the default of 100, so acceptance with `sldLineMin` at 50 is possible only when the filter looks at the setting, and 49 must then give "!Below Min Lines". For crossposts I lower the limit to 2. An Xref with three groups would pass under the default of ten, so its rejection is the telling half of that pair.

The missing Lines header deserves a closer look. The present case says that it counts as 1000, but all it proves here is that the article is accepted, which any assumed value from 100 to 4000 would achieve. With the maximum at 999 the article must be rejected as too long, and with the minimum at 1001 as too short. Together the two rejections leave 1000 as the only whole number that fits.

A missing Xref header gets a similar case with `sldXposts` at 1, the lowest position the slider has. `countCrossposts` is documented to return at least 1, so the article sits exactly on the limit and is accepted. The case guards against a missing header ever being counted as more than one group.

The dimmed state is the other value that the table cannot reach. `SettingsStore` says that only a tick counts as set and that state 2 does not, wherever the setting is read. With `chkAllowGIF` at 2, "pic.gif" must therefore still give "!No JPG in subject". With `chkRequireJPG` at 2, "holiday snap" must be accepted, and with `chkBLemail` at 2 a listed poster must get through. A filter that tested for a nonzero state would fail all three.

I considered keeping `flip` and adding a second optional field for sliders. Each slider case would then need a `std::nullopt` placeholder in the middle, and the table would have two ways to say that a setting differs. One field holding a setting and its value covers both needs. `NumberKey` already accepts check boxes and sliders and is checked against the settings table at compile time, so a misspelt name still fails the build.

Replacing `flip` means writing the five existing toggles as explicit values. `chkAllowGIF`, `chkAllowPNG` and `chkIgnoreCSV` are off by default, so they become 1. `chkRequireJPG` and `chkBLemail` are on by default, so they become 0. The inputs and expectations of those cases stay the same, and a reader no longer has to look up a default to know what a case runs with.

`setNumber` clamps a value into the setting's range and returns false when it had to. If a case asked for a position outside the range, it would quietly run against another limit and could pass for the wrong reason. The loop therefore expects the call to return true. Every value I use lies inside its range: for example, 999 is allowed for `sldLineMax`, which starts at 100, and 1001 is allowed for `sldLineMin`, which ends at 5000.

The table still builds a new `FilterWorld` for each run and stores the setting before the first header. A filter that copied its limits on the first header would pass all of that. The store's description promises that code reads a setting when it needs it, so that a change takes effect at once, and this calls for a test of its own in which one filter sees several headers with a setting changed before each of them.

That test keeps Lines at the fixture's default of 500 and gives every header two Xref groups, so only the settings decide. With `sldLineMax` at 499 the first header is listed as "!Above Max Lines", and at 500 the second is queued. Then `sldLineMin` at 501 rejects and at 500 accepts, `sldXposts` does the same at 1 and 2, and `chkAllowGIF` goes from ticked to dimmed. Because rejections and acceptances alternate, a value kept from an earlier header shows up as a wrong entry at the very next step.

Two details keep the steps independent. Each header has its own file name, since a repeated name would be rejected as a duplicate instead of reaching the outcome the step is about. `chkOverall` is on, so every header leaves exactly one entry and its text can be compared directly, either the file name or the label. While the minimum is 501 the maximum is still 500, but an article of 500 lines is not above that maximum, so "!Below Min Lines" is the only line rule that it breaks.

At the end I check the totals as well: eight headers read, two killed by lines, one without an allowed picture, one counted as spam, no duplicate and four pending. The comment above the table has to change too, because its numbers hold only for cases that leave the sliders alone. The filter itself needs no change, as these expectations follow from the documented behaviour of the settings and from the inclusive bounds that the table already states.

@@ -71,6 +71,13 @@
 // Besides the subject, one thing a case changes from an accepted article.
 enum Change { Same, Lines, Xref, Black, Fetched, Queued, DupeFolder };
 
+// A setting and the value a test stores in it: a slider position, or a check state, where 0 is
+// off, 1 is ticked and 2 is dimmed.
+struct SettingValue {
+    NumberKey key;
+    int value;
+};
+
 struct RejectCase {
     const char *what;
     const char *subject; // nullptr: the default one
@@ -80,8 +87,8 @@
     // A member pointer, so a case can name its counter and the test can check that every other
     // counter stays at zero.
     Counter counter;   // the one counter that moves besides ReadCount
-    // Toggles one option away from whatever value it holds by default.
-    std::optional<CheckKey> flip = std::nullopt;
+    // The one setting that differs from its default, if any.
+    std::optional<SettingValue> setting = std::nullopt;
 };
 
 const char *soundOf(Counter c)
@@ -91,21 +98,35 @@
     return c == nullptr ? "added.wav" : c == &FC::spamCount ? "other.wav" : "spam.wav";
 }
 
-// The line window is 100 to 4000 inclusive, and blanks are skipped, so "9 9" reads as 99. A
-// subject passes the part test when it contains 1/1, as (1/10) and (11/12) do. Eleven Xref groups
-// are too many; ten are not.
+// By default the line window is 100 to 4000 inclusive and ten Xref groups are allowed, eleven are
+// not; a case that sets a slider moves that limit. Blanks are skipped, so "9 9" reads as 99. A
+// subject passes the part test when it contains 1/1, as (1/10) and (11/12) do. A dimmed check box
+// counts as not ticked.
 const RejectCase kCases[] = {
     {"lines at max", nullptr, Lines, "4000", nullptr, nullptr},
     {"lines above max", nullptr, Lines, " 4001", "!Above Max Lines", &FC::linesKilledCount},
     {"lines at min", nullptr, Lines, "100", nullptr, nullptr},
     {"lines below min", nullptr, Lines, "9 9", "!Below Min Lines", &FC::linesKilledCount},
     {"no Lines header counts as 1000", nullptr, Lines, "", nullptr, nullptr},
+    {"no Lines header is above 999", nullptr, Lines, "", "!Above Max Lines", &FC::linesKilledCount,
+     SettingValue{"sldLineMax", 999}},
+    {"no Lines header is below 1001", nullptr, Lines, "", "!Below Min Lines", &FC::linesKilledCount,
+     SettingValue{"sldLineMin", 1001}},
+    {"lines at a raised max", nullptr, Lines, "5000", nullptr, nullptr, SettingValue{"sldLineMax", 5000}},
+    {"lines above a raised max", nullptr, Lines, "5001", "!Above Max Lines", &FC::linesKilledCount,
+     SettingValue{"sldLineMax", 5000}},
+    {"lines at a lowered min", nullptr, Lines, "50", nullptr, nullptr, SettingValue{"sldLineMin", 50}},
+    {"lines below a lowered min", nullptr, Lines, "49", "!Below Min Lines", &FC::linesKilledCount,
+     SettingValue{"sldLineMin", 50}},
     {"no picture, GIF allowed", "pic.bmp", Same, nullptr, "!No JPG, GIF, or PNG in subject", &FC::notPicCount,
-     CheckKey("chkAllowGIF")},
+     SettingValue{"chkAllowGIF", 1}},
     {"no picture, only PNG allowed", "pic.bmp", Same, nullptr, "!No JPG in subject", &FC::notPicCount,
-     CheckKey("chkAllowPNG")},
+     SettingValue{"chkAllowPNG", 1}},
     {"gif not allowed", "pic.gif", Same, nullptr, "!No JPG in subject", &FC::notPicCount},
-    {"jpg not required", "holiday snap", Same, nullptr, nullptr, nullptr, CheckKey("chkRequireJPG")},
+    {"gif box dimmed", "pic.gif", Same, nullptr, "!No JPG in subject", &FC::notPicCount,
+     SettingValue{"chkAllowGIF", 2}},
+    {"jpg not required", "holiday snap", Same, nullptr, nullptr, nullptr, SettingValue{"chkRequireJPG", 0}},
+    {"jpg box dimmed", "holiday snap", Same, nullptr, nullptr, nullptr, SettingValue{"chkRequireJPG", 2}},
     {"part 2 of 3", "pic.jpg (2/3)", Same, nullptr, "!No 1/1 or 1\\1 in subject", &FC::notPicCount},
     {"1/10 holds 1/1", "pic.jpg (1/10)", Same, nullptr, nullptr, nullptr},
     {"01/01", "pic (01/01).jpg", Same, nullptr, nullptr, nullptr},
@@ -114,18 +135,26 @@
      "!Too many crossposts", &FC::spamCount},
     {"crossposts at the limit", nullptr, Xref, "s a:1 b:2 c:3 d:4 e:5 f:6 g:7 h:8 i:9 j:10", nullptr,
      nullptr},
+    {"crossposts at a lowered limit", nullptr, Xref, "s a:1 b:2", nullptr, nullptr,
+     SettingValue{"sldXposts", 2}},
+    {"crossposts above a lowered limit", nullptr, Xref, "s a:1 b:2 c:3", "!Too many crossposts",
+     &FC::spamCount, SettingValue{"sldXposts", 2}},
+    {"no Xref header counts as one group", nullptr, Xref, "", nullptr, nullptr,
+     SettingValue{"sldXposts", 1}},
     {"blacklisted subject", "xxABCxx.jpg", Black, "abc", "!SPAM in subject - ABC", &FC::spamCount},
     {"blacklisted posting host", nullptr, Black, " .EXAMPLE.com ", "!SPAM in posting host - .EXAMPLE.COM",
      &FC::spamCount},
     {"blacklisted organization", nullptr, Black, "ample org", "!SPAM in Org - AMPLE ORG", &FC::spamCount},
     {"blacklisted From display name", nullptr, Black, "poster <", "!SPAM in email address - POSTER <",
      &FC::spamCount},
-    {"blacklist switched off", nullptr, Black, "poster", nullptr, nullptr, CheckKey("chkBLemail")},
+    {"blacklist switched off", nullptr, Black, "poster", nullptr, nullptr, SettingValue{"chkBLemail", 0}},
+    {"blacklist box dimmed", nullptr, Black, "poster", nullptr, nullptr, SettingValue{"chkBLemail", 2}},
     {"already pending", nullptr, Queued, "PIC.JPG", "!Duplicate", &FC::dupeCount},
     {"already fetched", nullptr, Fetched, "pic.jpg", "!Duplicate", &FC::dupeCount},
     {"a longer fetched name is another file", "a.jpg", Fetched, "ba.jpg", nullptr, nullptr},
     {"in a duplicate folder", nullptr, DupeFolder, "have", "!Duplicate", &FC::dupeCount},
-    {"require CSV without an index", nullptr, Same, nullptr, nullptr, nullptr, CheckKey("chkIgnoreCSV")},
+    {"require CSV without an index", nullptr, Same, nullptr, nullptr, nullptr,
+     SettingValue{"chkIgnoreCSV", 1}},
 };
 
 TEST(HeaderFilter, EachRuleRejectsWithItsLabelCounterAndSound)
@@ -141,8 +170,10 @@
             Headers h;
             if (c.subject)
                 h.subject = c.subject;
-            if (c.flip)
-                w.ctx.settings.setChecked(*c.flip, !w.ctx.settings.checked(*c.flip));
+            if (c.setting) {
+                // False means the value was clamped, and the case would test another limit.
+                EXPECT_TRUE(w.ctx.settings.setNumber(c.setting->key, c.setting->value));
+            }
             switch (c.change) {
             case Same:
                 break;
@@ -197,6 +228,48 @@
     }
 }
 
+// One filter sees all the headers, so a value kept from an earlier header would show.
+TEST(HeaderFilter, ChangedSettingsApplyFromTheNextHeader)
+{
+    struct Step {
+        SettingValue setting; // stored just before the header arrives
+        const char *subject;  // a new name each time, so that no header is a duplicate
+        const char *text;     // what the header's entry lists: its name or a rejection label
+    };
+    // Every header has 500 lines and two Xref groups.
+    const Step steps[] = {
+        {{"sldLineMax", 499}, "one.jpg", "!Above Max Lines"},
+        {{"sldLineMax", 500}, "two.jpg", "two.jpg"},
+        {{"sldLineMin", 501}, "three.jpg", "!Below Min Lines"},
+        {{"sldLineMin", 500}, "four.jpg", "four.jpg"},
+        {{"sldXposts", 1}, "five.jpg", "!Too many crossposts"},
+        {{"sldXposts", 2}, "six.jpg", "six.jpg"},
+        {{"chkAllowGIF", 1}, "seven.gif", "seven.gif"},
+        {{"chkAllowGIF", 2}, "eight.gif", "!No JPG in subject"},
+    };
+    FilterWorld w;
+    // Rejected headers are listed too, so each step leaves one entry.
+    w.ctx.settings.setChecked(u"chkOverall", true);
+    int listed = 0;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.subject);
+        EXPECT_TRUE(w.ctx.settings.setNumber(s.setting.key, s.setting.value));
+        Headers h;
+        h.subject = s.subject;
+        h.xref = "s a:1 b:2";
+        w.filter.filterArticleHeader(h.head(), "1");
+        ++listed;
+        ASSERT_EQ(w.pending.count(), listed);
+        EXPECT_EQ(w.pending.entry(listed - 1).text, QByteArray(s.text));
+    }
+    EXPECT_EQ(w.counters.readCount, 8);
+    EXPECT_EQ(w.counters.linesKilledCount, 2);
+    EXPECT_EQ(w.counters.notPicCount, 1);
+    EXPECT_EQ(w.counters.spamCount, 1);
+    EXPECT_EQ(w.counters.dupeCount, 0);
+    EXPECT_EQ(w.ctx.state.pendingCount, 4);
+}
+
 TEST(HeaderFilter, AcceptedEntryCarriesTheHeaderValues)
 {
     FilterWorld w;
